Decimal numbers written with 16 or more significant digits always miss the quick conversion and fall back to strtod. Values of that length are normal for doubles saved at full precision, such as 0.30000000000000004, so double-precision arrays and time samples take the slow route for most components. Please make the quick conversion handle numbers of up to 19 significant digits with a modest negative exponent, and reduce the per-digit work for shorter numbers too. Every value must come out exactly as it does now, correctly rounded, because reading numbers is a large share of loading a text layer.

fastDecimal collects the digits of a token into a 64-bit mantissa, tracks a decimal exponent, and finishes with one multiplication or division by a power of ten. It declines when digits exceeds 15, and its two digit loops stop once 16 digits are taken. A token with 17 digits therefore leaves text behind, fails the i != s.size() test and goes to strtod, and the work already done on its digits is thrown away.

That matters because a double often needs 16 or 17 significant digits to survive a round trip through text. The text reader uses readDouble for times and layer offsets, and appendNumber for each element token of a value. An array of full-precision doubles probably sends most of its components down the slow route, one token at a time.

The limit of fifteen digits is also stricter than its own argument requires. What makes the single division safe is that the mantissa converts to double exactly, and that holds for every integer up to 2 to the 53rd, which is 9007199254740992. A 16-digit mantissa such as 1234567890123456 is below that, yet 0.1234567890123456 is declined today. Testing the mantissa itself instead of the digit count admits such values with the arithmetic that is already there.

Mantissas above 2 to the 53rd need more care. Converting one to double rounds it, and dividing rounds again, and two roundings can land on the neighbouring double. Components of float kind are narrowed from this same double, so even a difference in the last bit could occasionally show up there as well. Results have to stay identical, so simply raising the digit limit is not acceptable.

I considered std::from_chars for doubles, since the file already uses it for integers. Its floating-point overloads are still missing from some standard libraries, and it reports a value that overflows or underflows as an error, where strtod returns a result. I also considered a general algorithm based on a large table of 128-bit powers, but that is far more code than this range of exponents justifies. The powers of ten up to 1e22 are already exact doubles, and I can build on that.

My approach splits the mantissa into its nearest double, high, and the exact integer difference, low. I divide high by the power and recover the exact remainder of that division with std::fma. The true value is then the quotient plus (remainder + low) / power, with no approximation in that identity. Only the computation of this small correction introduces error, namely one rounding in the sum and one in the division, so its relative error is about 2 to the minus 52 at most.

To prove the final rounding, I add the correction twice, once shrunk and once grown by a relative 2 to the minus 50. The true sum lies between those two, and rounding to nearest is monotonic, so if both additions give the same double, that double is the correctly rounded result. If they differ, the value lies too close to a midpoint to decide this way, and the function declines so that strtod settles it. A negative correction merely swaps which of the two is larger.

Take 0.30000000000000004. At present the scan stops after 16 of its 17 digits, the final 4 is left over, and the function returns false. With the new code the mantissa is 30000000000000004 and the exponent is -17. That mantissa is a multiple of 4, which is the spacing of doubles of that size, so low is 0. The quotient by 1e17 with its small correction gives the double that prints as 0.30000000000000004, and strtod is not needed.

The token 0.12345678901234567 shows why low is needed. Its mantissa 12345678901234567 is odd, while doubles of that size are 2 apart, so high becomes 12345678901234568 and low is -1. After division by 1e17, that -1 is worth 1e-17, about 0.72 of the spacing between doubles near the result. Ignoring it could easily give the wrong neighbour, while the correction carries it in full.

An exact tie shows the refusal at work. The integer 9007199254740993 lies halfway between two doubles. High is 9007199254740992, low is 1, the power is 1 and the remainder is 0, so the correction is 1. The shrunk sum rounds to 9007199254740992 and the grown one to 9007199254740994. They disagree, and the token is left to strtod, just as it is today.

Nineteen digits is the natural limit, because the largest such number is below 10 to the 19th and fits in an unsigned 64-bit integer. This also keeps the conversion of high back to uint64_t in range. For mantissas above 2 to the 53rd I accept only a zero or negative exponent. With a positive exponent the two parts of the correction would be separate products that can cancel each other, so the simple error bound would no longer hold, and a long mantissa with a positive net exponent is an unusual way to write a number anyway.

The digit scan can do less work as well. The digit lambda tests on each character whether a nonzero digit has been seen, and the loops also check the digit limit and adjust the exponent for each fractional digit. I skip leading zeros once, take each run of digits in a tight loop, and derive the digit count and the exponent from positions. For 0.00025 this still gives two digits, mantissa 25 and exponent -5, so the result is again 25 / 1e5. Zeros after the point are skipped only when the integer part had no significant digit, so 1.05 still counts three digits.

With no limit inside the loop, a very long run can wrap the mantissa. Unsigned wraparound is well defined, and the digit count rejects more than 19 digits before the mantissa is used, so a wrapped value can never reach the arithmetic. Zero keeps its behaviour too: 0.000 has mantissa 0 and exponent -3, and the sign is applied at the end, so -0.0 remains a negative zero. The bounds of -22 and 22 on the exponent stay as they are.

Tests should compare readDouble bit for bit with strtod over many tokens of 15 to 20 digits, with both signs and with exponents on either side of -22. Fixed cases worth naming are 9007199254740992, 9007199254740993, 0.12345678901234567, a 19-digit run of nines, a 20-digit number that must decline, and a long mantissa with a positive exponent. The comments that describe the fifteen-digit limit and the quick conversion also need rewording, since they would otherwise be wrong. No signature changes, so callers should notice only the speed.

@@ -1,12 +1,14 @@
 /*
  * Turns number tokens from the lexer into doubles, integers and components appended to a Numbers
- * value. Decimal text first tries a quick exact conversion, and what that declines goes to strtod;
- * integers go through std::from_chars. A token that does not fit its target ends the read through
- * lex.fail, so a call that returns has produced a value of the requested type.
+ * value. Decimal text of up to 19 digits first tries a quick, correctly rounded conversion, and
+ * what that declines goes to strtod; integers go through std::from_chars. A token that does not
+ * fit its target ends the read through lex.fail, so a call that returns has produced a value of
+ * the requested type.
  */
 #include "formats/text/numbers.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,7 +18,29 @@
 namespace usd {
 namespace {
 
-// Exact when the digits fit in 53 bits and the power of ten is itself exact (one rounding).
+// Divides a mantissa of more than 53 bits, but at most 19 digits, by an exact power of ten. Answers
+// false when the quotient lies too close to the middle of two doubles to tell which one is nearer.
+bool divideWide(uint64_t mantissa, double power, double& out) {
+  // The mantissa is exactly high + low; low is at most 1024 either way.
+  double high = static_cast<double>(mantissa);
+  double low = static_cast<double>(static_cast<int64_t>(mantissa - static_cast<uint64_t>(high)));
+  // The remainder of a rounded division is itself a double, and fma computes it without rounding,
+  // so the true result is exactly quotient + (remainder + low) / power.
+  double quotient = high / power;
+  double remainder = std::fma(-quotient, power, high);
+  double correction = (remainder + low) / power;
+  // Two roundings leave the correction within a relative 2 to the -51st of the truth. The slack
+  // covers that, so the true result lies between the two sums, and where both round to the same
+  // double, so does the true result.
+  constexpr double kSlack = 0x1p-50;
+  double shrunk = quotient + correction * (1 - kSlack);
+  double grown = quotient + correction * (1 + kSlack);
+  out = shrunk;
+  return shrunk == grown;
+}
+
+// Takes decimals of up to 19 digits whose power of ten is itself exact; answers false for what it
+// cannot round correctly.
 bool fastDecimal(std::string_view s, double& out) {
   // These powers of ten are all exact as doubles, which is why the exponent check below stops at
   // 22.
@@ -27,17 +51,26 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   uint64_t mantissa = 0;
-  int exponent = 0, digits = 0;
+  int exponent = 0;
   // Leading zeros do not count as digits: 0.00025 has two digits, mantissa 25 and exponent -5, and
-  // comes out as 25 / 1e5. Both loops stop at 16 digits, so the mantissa cannot overflow 64 bits.
-  auto digit = [&](char c) {
-    if (mantissa || c != '0') ++digits;
-    mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+  // comes out as 25 / 1e5. Counts come from positions, which keeps the loop over the digits short.
+  // More than 19 digits may wrap the mantissa; the check of the count below declines those.
+  auto skipZeros = [&] {
+    while (i < s.size() && s[i] == '0') ++i;
   };
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < 16) digit(s[i++]);
+  auto takeDigits = [&] {
+    size_t start = i;
+    while (i < s.size() && isAsciiDigit(s[i]))
+      mantissa = mantissa * 10 + static_cast<unsigned>(s[i++] - '0');
+    return i - start;
+  };
+  skipZeros();
+  size_t digits = takeDigits();
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < 16) digit(s[i++]), --exponent;
+    size_t point = ++i;
+    if (digits == 0) skipZeros();
+    digits += takeDigits();
+    exponent = -static_cast<int>(i - point);
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -47,12 +80,17 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9' && e < 1000) e = e * 10 + (s[i++] - '0');
     exponent += minus ? -e : e;
   }
-  // Fifteen digits stay below 2 to the 53rd, so the mantissa converts exactly and the one division
-  // or multiplication rounds once. Leftover text, such as the letters of -inf, also declines here
-  // and goes to strtod.
-  if (i != s.size() || digits > 15 || exponent < -22 || exponent > 22) return false;
-  double v = static_cast<double>(mantissa);
-  v = exponent < 0 ? v / kPow10[-exponent] : v * kPow10[exponent];
+  // Nineteen digits always fit in 64 bits. Leftover text, such as the letters of -inf, also
+  // declines here and goes to strtod.
+  if (i != s.size() || digits > 19 || exponent < -22 || exponent > 22) return false;
+  double v;
+  if (mantissa <= uint64_t{1} << 53) {
+    // The mantissa converts exactly, and the one division or multiplication rounds once.
+    v = static_cast<double>(mantissa);
+    v = exponent < 0 ? v / kPow10[-exponent] : v * kPow10[exponent];
+  } else if (exponent > 0 || !divideWide(mantissa, kPow10[-exponent], v)) {
+    return false;
+  }
   out = negative ? -v : v;
   return true;
 }
